When the verify/playback comparison test fails, its message gives the case name but not which start failed to play or why. Finding out means rerunning every start by hand. A recording that cannot be written, walked or read back also stops the whole test, so later cases give no result. A failed comparison should say how many starts did not play, and for each one where its time comes from and what went wrong. It should also show how verify ended. A case whose setup fails in one of these ways should fail alone, including when the companion file cannot be shortened. What counts as playing, and each case's expected result, must stay as they are.

The loop over the cases reduces a lot of work to one bool. For each start it runs frames with --digest and --start, then folds the outcome into everyStartPlays with &=. The exit status, the digest and the error output of that run go out of scope at the end of the iteration. When an expectation fails later, the only facts left are the name of the case and, for the second comparison, the standard output of verify.

That is too little for this test, because one case tries many starts. The comment beside the resize_file call uses 25 packets as its example. With that many packets, the starts are the 25 packet times plus durationMs, 26 in all. A single false result does not say whether one start failed or all 26, whether the failing one was a packet time or durationMs, or whether frames exited with an error or left out a picture.

The second weakness is the use of ASSERT_EQ, ASSERT_GT and ASSERT_TRUE inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If write fails for one case, the cases after it never run, and nothing in the output says so. The ASSERT_TRUE around reading the header does not even print c.name.

The resize_file call has the same effect by another route. The overload it uses throws when the file is missing or cannot be resized, and an exception that leaves the lambda also leaves the test body. With the std::error_code overload and EXPECT_FALSE, the failure is recorded with the path and the system's message, and the loop goes on. That case then probably reports a mismatch as well, which is reasonable because its damage never happened.

For the starts, I replace AllShown with a function that returns a reason instead of a bool, where an empty string means that the run plays. It takes the whole MsdtoolResult, because playing has two conditions, an exit status of 0 and a digest whose every line has 1 as its fifth field. Today one half of that rule is in AllShown and the other half is at the call, and a comment has to remind the reader that the caller checks the status. One function holding both is easier to keep right.

The rule itself must not move. A nonzero status still means that the start does not play. A digest line with fewer than five fields, or with anything but "1" in the fifth, still means the same. A run that exits with 0 and prints no digest lines still counts as playing, as it does today. I am tempted to demand at least one line, but a start at durationMs might legitimately print none, and that has to be checked against the program before a test can insist on it.

An empty string as the success value is only safe if no failure can produce one. The reason for a bad exit always begins with the words "exit status", and the reason for a picture that was not shown always begins with fixed text before the quoted line. Even a blank digest line, which fails the field count, therefore gives a nonempty reason. Returning the bare line would have turned that case into a success.

For a run that ended badly, I want the status and the first line of its error output. The whole error text could be long, and up to 26 copies of it would bury the useful part. RunProgram gives status -1 for a program that did not start or was killed, so a crash shows up as "exit status -1" in the message. The same description serves a failed write and the result of verify.

Each start also needs its origin, because a time alone is ambiguous. Two packets can share a time, and durationMs can equal the time of a packet. A small struct pairs the time with text such as "packet 7" or "durationMs". The index comes from WalkedPacket, which already carries it, so nothing has to be counted again. I keep duplicate times as separate starts, which leaves the set of runs and their order unchanged.

Take a case that is expected to be sound, with 25 packets, where the start at packet 7 exits with 0 but one digest line has 0 as its fifth field. Today AllShown returns false, everyStartPlays becomes false, and the message after the comparison is just the name of the case. With the reasons kept, the message continues with "1 of 26 starts do not play", followed by an indented line with packet 7, its time in ms, and the digest line that was not shown. The verdict is false in both versions, but now the message says where to look.

Now suppose that all 26 starts play while verify exits with 1. The second comparison fails today and prints the case name and the output of verify. The new message also says "0 of 26 starts do not play", so it is clear that verify is the one that disagrees, and it adds the exit status of verify with the first line of its error output. That last part matters most if verify is killed, since its standard output may then be empty.

For the setup steps, I use ADD_FAILURE followed by continue. Moving the loop body into a helper function would also confine a fatal assertion to one case, but it would reindent the whole body for the same effect. A parameterized test would do it too, but it would change the test's name, and a test filter may depend on that. The conditions stay exact: a write status other than 0 fails, and so do 10 packets or fewer, because the present check requires more than 10.

The order of the steps also has to hold. The walk still happens before the damage, so the offsets belong to the intact recording, and the header is still read after it, so a patched durationMs is still one of the starts. The packet count check stays ahead of the damage as well, because a damage function may index into packets and relies on there being enough of them. A failed start still does not cut the loop short, which is what makes the count in the message meaningful.

No new case is needed, since the existing table already exercises both outcomes of the comparison. What the test has to keep pinning down is that everyStartPlays equals c.sound and that verify exits with 0 or 1 to match the observed playback. Both comparisons stay as they are, and everyStartPlays is now simply whether the list of failures is empty. The file's opening comment should also describe the new reporting, because a reader facing a failure will probably start there.

@@ -3,13 +3,16 @@
  * small video, may damage it, then runs frames from every packet time and from the header's
  * durationMs. A start counts as playing when the run exits with 0 and its digest marks all
  * pictures as shown. The combined result must match both the case's expectation and the exit
- * status of verify.
+ * status of verify. When it does not, the message names each start that did not play and why. A
+ * recording that cannot be written, walked or read back fails its own case, and the cases after
+ * it still run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/MsdHeader.h"
@@ -24,6 +27,13 @@
 
 using test::MsdtoolResult;
 
+// How a run ended, for a failure message: its exit status and the first line of its errors.
+std::string DescribeRun(const MsdtoolResult& run) {
+    const std::string status = "exit status " + std::to_string(run.status);
+    const std::vector<std::string> errors = test::Lines(run.err);
+    return errors.empty() ? status : status + ": " + errors.front();
+}
+
 std::vector<std::string> With(std::vector<std::string> arguments, const std::string& options) {
     for (const std::string& word : test::Words(options)) {
         arguments.push_back(word);
@@ -31,16 +41,36 @@
     return arguments;
 }
 
-// Every picture of a digest was shown: the fifth field of each line is 1.
-bool AllShown(const std::string& digest) {
-    // A digest without lines would pass this loop, so the caller also checks the exit status.
-    for (const std::string& line : test::Lines(digest)) {
+// Why a run of frames does not count as playing; empty when it does: it exits with 0 and every
+// picture of its digest was shown, which the fifth field of each line says with 1.
+std::string WhyNotPlaying(const MsdtoolResult& frames) {
+    // A digest without lines would pass the loop below, so the exit status is checked first.
+    if (frames.status != 0) {
+        return DescribeRun(frames);
+    }
+    for (const std::string& line : test::Lines(frames.out)) {
         const std::vector<std::string> fields = test::Words(line);
         if (fields.size() < 5 || fields[4] != "1") {
-            return false;
+            return "not shown in the digest: \"" + line + "\"";
         }
     }
-    return true;
+    return "";
+}
+
+// A time to start at and where it comes from: "packet 5" or "durationMs".
+struct Start {
+    std::string origin;
+    uint32_t timeMs;
+};
+
+// The outcome of a case's starts for a failure message, with one line per failure.
+std::string DescribeStarts(size_t tried, const std::vector<std::string>& failures) {
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(tried) +
+                       " starts do not play";
+    for (const std::string& failure : failures) {
+        text += "\n  " + failure;
+    }
+    return text;
 }
 
 // verify says ok exactly when a run of `frames` starts at every time a user can pick
@@ -77,7 +107,10 @@
              const std::string hdp = rec.substr(0, rec.size() - 4) + ".hdp";
              // The division comes first, so the new length is a multiple of 8: 25 packets would
              // give 12 * 8 = 96 bytes.
-             std::filesystem::resize_file(hdp, packets.size() / 2 * 8);
+             // Without the error code a failure would throw and end the whole test.
+             std::error_code error;
+             std::filesystem::resize_file(hdp, packets.size() / 2 * 8, error);
+             EXPECT_FALSE(error) << hdp << ": " << error.message();
          },
          false},
         {"damaged picture", "--no-companions", "",
@@ -95,43 +128,57 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         const std::string rec = dir.File("rec.msd");
-        ASSERT_EQ(
-            test::RunMsdtool(
-                dir, With({"write", "video", rec},
-                          std::string("--synthetic 1 --key-interval 5 --resolution 3 ") + c.write))
-                .status,
-            0)
-            << c.name;
+        const MsdtoolResult written = test::RunMsdtool(
+            dir, With({"write", "video", rec},
+                      std::string("--synthetic 1 --key-interval 5 --resolution 3 ") + c.write));
+        // A failed setup step goes on to the next case; an ASSERT would end the whole test.
+        if (written.status != 0) {
+            ADD_FAILURE() << c.name << ": write ended with " << DescribeRun(written);
+            continue;
+        }
         // Walked before the damage, so the offsets and times are those of the intact recording.
         const std::vector<WalkedPacket> packets = test::MainPackets(rec);
-        ASSERT_GT(packets.size(), 10u) << c.name;
+        if (packets.size() <= 10) {
+            ADD_FAILURE() << c.name << ": the walk finds only " << packets.size() << " packets";
+            continue;
+        }
         if (c.damage) {
             c.damage(rec, packets);
         }
-        std::vector<uint32_t> starts;
+        std::vector<Start> starts;
         for (const WalkedPacket& packet : packets) {
-            starts.push_back(packet.timeMs);
+            starts.push_back({"packet " + std::to_string(packet.index), packet.timeMs});
         }
         // Read after the damage on purpose: a patched durationMs, such as 0 or 4294967295, is
         // itself one of the starts to try.
         File file;
         MsdHeader header;
-        ASSERT_TRUE(file.Open(rec) && ReadMsdHeader(file.Get(), header));
-        starts.push_back(header.durationMs);
+        if (!file.Open(rec) || !ReadMsdHeader(file.Get(), header)) {
+            ADD_FAILURE() << c.name << ": the header cannot be read back";
+            continue;
+        }
+        starts.push_back({"durationMs", header.durationMs});
 
-        bool everyStartPlays = true;
-        for (const uint32_t start : starts) {
+        // One entry per start that does not play; the remaining starts still run.
+        std::vector<std::string> failures;
+        for (const Start& start : starts) {
+            const std::string startMs = std::to_string(start.timeMs);
             const MsdtoolResult frames = test::RunMsdtool(
-                dir, With({"frames", rec, "--digest", "--start", std::to_string(start)}, c.run));
-            // One failing start makes the result false for good, though the remaining starts still
-            // run.
-            everyStartPlays &= frames.status == 0 && AllShown(frames.out);
+                dir, With({"frames", rec, "--digest", "--start", startMs}, c.run));
+            const std::string why = WhyNotPlaying(frames);
+            if (!why.empty()) {
+                failures.push_back(start.origin + " at " + startMs + " ms: " + why);
+            }
         }
+        const bool everyStartPlays = failures.empty();
+        const std::string report = DescribeStarts(starts.size(), failures);
         const MsdtoolResult verify = test::RunMsdtool(dir, With({"verify", rec}, c.run));
-        EXPECT_EQ(everyStartPlays, c.sound) << c.name;
+        EXPECT_EQ(everyStartPlays, c.sound) << c.name << ": " << report;
         // Compared with the observed playback rather than with the table, so a wrong expectation
         // in a case shows up in the check above and not here.
-        EXPECT_EQ(verify.status, everyStartPlays ? 0 : 1) << c.name << "\n" << verify.out;
+        EXPECT_EQ(verify.status, everyStartPlays ? 0 : 1)
+            << c.name << ": " << report << "\nverify: " << DescribeRun(verify) << "\n"
+            << verify.out;
     }
 }
 
